The test for externally calibrated SFP monitors passes even if part of the calibration is skipped. Its TX power constants leave the reading unchanged, its temperature slope has no effect, and its supply offset contributes nothing. The expected values for temperature, supply, bias and TX power should each depend on both the slope and the offset, so that a decoder ignoring one of them fails the test.

The test claims that externally calibrated monitors go through the module's constants, but several of the constants it stores are neutral. TX power has slope 1.0 and offset 0, so the expected "0.5000 mW / -3.01 dBm" is simply the uncalibrated reading. Temperature has slope 1.0, so only its offset of -1 °C matters. Supply has slope 0.5 and no stored offset, and the traced sum of 60000 × 0.5 = 30000 counts confirms that no offset takes part. Of the four linear monitors, only bias, with slope 2.0 and offset +100, really exercises both constants.

The consequence is that a wrong decoder can pass. If describeSfp returned TX power without any calibration, the present expectation would still hold. If it dropped the temperature slope, 26 - 1 would still give 25 °C, and if it dropped the supply offset, the supply would still read 3.0000 V. I have no sign that the decoder makes any of these mistakes; the fault is that this test could not tell.

I replace the neutral constants in the existing test instead of adding a second one, because its purpose is already right and only its inputs are weak. The slopes become 2.0 for bias, 1.75 for TX power, 1.5 for temperature and 0.5 for supply. They all differ, and so do the four offsets, so using one monitor's constants for another also changes a result. The TX power offset is negative, stored as 0xFD12 for -750, which additionally checks that this offset is read as signed. The new offset words go to 82 and 90, directly after their slopes at 80 and 88, following the same slope-then-offset order as 76 and 78 for bias and 84 and 86 for temperature.

With the new constants, TX power is 5000 × 1.75 - 750 = 8000 counts, which at 0.1 µW per count is 0.8 mW or -0.97 dBm. A decoder that skips calibration still gives 0.5000 mW and now fails. Temperature is 26 × 1.5 - 1 = 38 °C, or 100.40 °F, whereas ignoring the slope gives 25 °C. Supply is 30000 + 3000 = 33000 counts, or 3.3000 V, whereas ignoring the offset gives 3.0000 V. All these products are exact, so the printed digits do not depend on how a fractional count is rounded.

The trace comment above the expectations has to follow the new numbers, and it gains the TX power calculation, which it lacks today. Bias keeps its constants and its 4.200 mA. The RX power inputs and expectation also stay, since 2 × raw + 10 already uses a slope and an offset that both show in the result. The decoder most likely applies slope and offset in the same way to all four linear monitors, so I expect it to need no change.

@@ -125,23 +125,29 @@
   putFloat(s.a2, 68, 2.0f);
   putFloat(s.a2, 72, 10.0f);
   // Slopes are unsigned 8.8 fixed point, so 0x0200 is 2.0 and 0x0080 is 0.5. Offsets are signed
-  // raw counts, so 0xFF00 on the temperature scale is -1 °C.
+  // raw counts, so 0xFF00 on the temperature scale is -1 °C and 0xFD12 on the TX power scale is
+  // -750 counts. No slope is 1.0 and no offset is 0, so a decoder that skips one of them gives a
+  // different result. The slopes also differ from each other, and so do the offsets, so that
+  // taking another monitor's constants shows as well.
   putWord(s.a2, 76, 0x0200);  // TX bias slope 2.0, offset +100
   putWord(s.a2, 78, 100);
-  putWord(s.a2, 80, 0x0100);  // TX power slope 1.0, offset 0
-  putWord(s.a2, 84, 0x0100);  // temperature slope 1.0, offset -1 degree
+  putWord(s.a2, 80, 0x01C0);  // TX power slope 1.75, offset -750
+  putWord(s.a2, 82, 0xFD12);
+  putWord(s.a2, 84, 0x0180);  // temperature slope 1.5, offset -1 degree
   putWord(s.a2, 86, 0xFF00);
-  putWord(s.a2, 88, 0x0080);  // supply slope 0.5
+  putWord(s.a2, 88, 0x0080);  // supply slope 0.5, offset +3000
+  putWord(s.a2, 90, 3000);
 
   const ModuleLines lines = kxbert::tools::describeSfp(s.a0, s.a2);
 
-  // The results trace as follows. Temperature is 26 × 1 - 1 = 25 °C. Supply is 60000 × 0.5 = 30000
-  // counts, or 3.0 V. Bias is 1000 × 2 + 100 = 2100 counts, or 4.2 mA. RX power is 2 × 1000 + 10 =
-  // 2010 counts, or 0.2010 mW.
-  EXPECT_EQ(valueOf(lines, "Module temperature"), "25.00 degrees C / 77.00 degrees F");
-  EXPECT_EQ(valueOf(lines, "Module voltage"), "3.0000 V");
+  // The results trace as follows. Temperature is 26 × 1.5 - 1 = 38 °C. Supply is 60000 × 0.5 +
+  // 3000 = 33000 counts, or 3.3 V. Bias is 1000 × 2 + 100 = 2100 counts, or 4.2 mA. TX power is
+  // 5000 × 1.75 - 750 = 8000 counts, or 0.8 mW. RX power is 2 × 1000 + 10 = 2010 counts, or
+  // 0.2010 mW.
+  EXPECT_EQ(valueOf(lines, "Module temperature"), "38.00 degrees C / 100.40 degrees F");
+  EXPECT_EQ(valueOf(lines, "Module voltage"), "3.3000 V");
   EXPECT_EQ(valueOf(lines, "Laser bias current"), "4.200 mA");
-  EXPECT_EQ(valueOf(lines, "Laser output power"), "0.5000 mW / -3.01 dBm");
+  EXPECT_EQ(valueOf(lines, "Laser output power"), "0.8000 mW / -0.97 dBm");
   EXPECT_EQ(valueOf(lines, "Receiver signal OMA optical power"), "0.2010 mW / -6.97 dBm");
 }
 
